When the repeated calls from several threads fail, the reason only gives totals over all calls: how many answers differ from the first, and how many calls left an exception pending or made the JNI checker complain. With several natives and key sets in one run, the operator cannot tell which of them misbehaves under concurrency and has to rerun with fewer keys. A failure over the answers should also say which calls were affected, by native and keys, and how often each went wrong in either way. Answers and exception texts must stay out of the report.

The check repeats every recorded call from several threads and compares each answer with the recorded one. callAll() has the Call in hand when it finds a difference or a non-empty trouble, but it only increments tally.differing or tally.troubled, and those two counters are shared by all calls. At that moment the identity of the call is lost, so checkRounds() can report nothing but sums.

An example shows what that costs. Take two calls, 4 threads and 10 rounds, which makes 80 calls, and let the second call give a different answer 3 times. Today the reason begins "3 of 80 answers differ from the first, and 0 left an exception pending". Exactly the same text would appear if the first call had failed 3 times, or if the failures were spread over both. Since a race may show up only now and then, rerunning with fewer keys to narrow it down is slow and may not reproduce it.

The counts therefore have to be kept per call. I replace the two shared counters in Tally with a vector that holds one pair of counters for each call, in the order of calls. callAll() then needs the position as well as the Call, so its loop runs over an index. The branch order stays: a troubled call is still not compared, so one call counts as troubled or as differing, never as both.

I considered keeping the two totals beside the per-call counters, but then each fault would be recorded twice and the two records would have to agree. Summing the per-call counters once, after the threads are joined, gives the same totals from a single source. The calls counter stays as it is, because it is incremented for every call regardless of the outcome and also feeds the text of a passed check.

Sharing a vector between threads without a lock needs some care. Its elements hold atomics, which can be neither copied nor moved, so the vector must get its full size when it is constructed and must never grow. Giving Tally a constructor that takes the number of calls ensures this, and checkRounds() builds the Tally before it starts any worker. After that the workers only touch atomic counters inside existing elements, so the vector itself is never modified concurrently. The comment that says each member is atomic would become false, so it has to state this arrangement instead.

For naming a call, bridgeCheck() is the obvious candidate, since it gives the name of a native's check through the bridge. However, that name comes from the shape: for credentials it is "credentials through the bridge for" and the keys, so two natives of the same shape with the same keys would read alike. The native's own name from its table entry, followed by Keys::shown(), is unambiguous between natives and reads like a call, for example NAME(a, b, c). The keys come from the command line and already stand in the names of the bridge checks, so this shows nothing new.

There is one edge in Keys::shown(): it writes the opening parenthesis together with the first given key, so with no given keys it returns a lone closing parenthesis. The calls from checkEntryPoints() use keys that name nothing, and whether they fill in given still has to be checked. I do not want the report to depend on that, so a call without given keys is named by its native alone.

What must not appear is just as important. The recorded answer and the new one may hold a password, and askBridge() is called here without secrets, so the text it leaves in trouble is not masked by it. It would be tempting to quote the first trouble, but I leave it out and report counts only. The existing remark that the values are not shown therefore remains true.

In the example, the new reason keeps its current wording up to "(the values are not shown)" and continues with "; by call: NAME(a, b, c): 3 differing, 0 troubled", where NAME is the second native. The first call has both counts at zero and is left out, since a list of healthy calls would bury the one that matters. If both calls fail, their entries follow in the order of calls, separated by a semicolon. The passed text is still "80 calls" when nothing goes wrong. If a thread cannot be attached, that failure still comes first with its present text, because the counts are then incomplete.

A test should pin down that a failure names a call whose answer changes and omits one whose answer stays the same, and that the totals equal the sums of the entries. A second case should make a call troubled and check that it is counted as troubled, with 0 differing, and that the exception's text is absent. A run without faults should keep its present detail. The signatures of checkRounds() and roundsCheck() do not change, so the callers that pass options.threads and options.rounds are unaffected. Anything that compares the whole failure reason, rather than its beginning, would have to allow for the longer text.

@@ -1,38 +1,49 @@
 /*
  * Repeats recorded calls from several threads at once and counts the answers that differ from the
- * recorded ones. checkRounds() starts the workers, each worker attaches itself to the JVM and runs
- * callAll() once a round, and all of them add to one Tally, which is read only after every thread
- * has been joined.
+ * recorded ones, call by call, so that a failure can name the calls it comes from. checkRounds()
+ * starts the workers, each worker attaches itself to the JVM and runs callAll() once a round, and all
+ * of them add to one Tally, which is read only after every thread has been joined.
  */
 #include "checker/Rounds.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace hostcheck {
 namespace {
 
-// The workers share it without a lock, so each member is atomic. attached starts true and is only
-// ever cleared, so a single failed thread decides it.
-struct Tally {
-    std::atomic<long> calls{0};
+// What went wrong with one of the calls, over every thread and round.
+struct Faults {
     std::atomic<long> differing{0};
     std::atomic<long> troubled{0};
+};
+
+// The workers share it without a lock, so every count and the flag are atomic, and faults has its
+// full size before the first worker starts. attached starts true and is only ever cleared, so a
+// single failed thread decides it.
+struct Tally {
+    explicit Tally(std::size_t count) : faults(count) {}
+
+    std::atomic<long> calls{0};
+    std::vector<Faults> faults;  // one for each call, in the calls' order
     std::atomic<bool> attached{true};
 };
 
 void callAll(JNIEnv* env, const std::vector<Call>& calls, Tally& tally) {
-    for (const Call& call : calls) {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const Call& call = calls[index];
+        Faults& faults = tally.faults[index];
         std::string trouble;
         const Answer answer = askBridge(env, *call.native, call.keys.units, trouble);
         tally.calls.fetch_add(1);
         // A troubled call's answer is not compared, so a call counts as troubled or as differing,
         // never as both.
         if (!trouble.empty()) {
-            tally.troubled.fetch_add(1);
+            faults.troubled.fetch_add(1);
         } else if (answer != call.answer) {
-            tally.differing.fetch_add(1);
+            faults.differing.fetch_add(1);
         }
     }
 }
@@ -53,6 +64,37 @@
     vm->DetachCurrentThread();
 }
 
+// One of the two counts of Faults, summed over the calls.
+long total(const Tally& tally, std::atomic<long> Faults::*count) {
+    long sum = 0;
+    for (const Faults& faults : tally.faults) {
+        sum += (faults.*count).load();
+    }
+    return sum;
+}
+
+// A call as a failure names it: the native's name, then the keys as given on the command line.
+std::string shownCall(const Call& call) {
+    const std::string name = call.native->table.name;
+    // shown() needs at least one given key to make sense; without any, the name stands alone.
+    return call.keys.given.empty() ? name : name + call.keys.shown();
+}
+
+// The calls that went wrong, each with its counts. Neither an answer nor a trouble's text is shown:
+// either may hold a secret.
+std::string affectedCalls(const std::vector<Call>& calls, const Tally& tally) {
+    std::string text;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const long differing = tally.faults[index].differing.load();
+        const long troubled = tally.faults[index].troubled.load();
+        if (differing > 0 || troubled > 0) {
+            text += (text.empty() ? "" : "; ") + shownCall(calls[index]) + ": " + std::to_string(differing) +
+                    " differing, " + std::to_string(troubled) + " troubled";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string roundsCheck(int threads, int rounds) {
@@ -63,7 +105,7 @@
 void checkRounds(CheckRecords& report, JavaVM* vm, const std::vector<Call>& calls, int threads, int rounds) {
     const std::string answers = roundsCheck(threads, rounds);
     report.begin(answers);
-    Tally tally;
+    Tally tally(calls.size());
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int thread = 0; thread < threads; ++thread) {
@@ -74,15 +116,18 @@
     for (std::thread& each : workers) {
         each.join();
     }
+    const long differing = total(tally, &Faults::differing);
+    const long troubled = total(tally, &Faults::troubled);
     // This comes first because a thread that could not attach made no calls, which leaves the
     // counts incomplete.
     if (!tally.attached.load()) {
         report.failed(answers, "a thread could not be attached to the JVM");
-    } else if (tally.troubled.load() > 0 || tally.differing.load() > 0) {
+    } else if (troubled > 0 || differing > 0) {
         report.failed(answers,
-                      std::to_string(tally.differing.load()) + " of " + std::to_string(tally.calls.load()) +
-                          " answers differ from the first, and " + std::to_string(tally.troubled.load()) +
-                          " left an exception pending or made the JNI checker complain (the values are not shown)");
+                      std::to_string(differing) + " of " + std::to_string(tally.calls.load()) +
+                          " answers differ from the first, and " + std::to_string(troubled) +
+                          " left an exception pending or made the JNI checker complain (the values are not shown)" +
+                          "; by call: " + affectedCalls(calls, tally));
     } else {
         // With 3 calls, 4 threads and 10 rounds this says "120 calls".
         report.passed(answers, std::to_string(tally.calls.load()) + " calls");
